The manifest tests check the JSON text closely, but not what a session folder gives back. The code tells a session that was never stored from one whose manifest is damaged, and a new turn takes over the creation time and epoch of a stored one. If those answers went wrong, a damaged session could pass as new, and these tests would not notice. Please cover reading a manifest back from its folder, replacing a stored one, absent and damaged manifests, and what the next turn carries over. Texts already tried on the parser should also be tried as stored files.

The tests here mostly treat the manifest as text. ReadsBackWhatItWrites passes manifest_text straight to parse_manifest, and both the strictness loop and the number loop call parse_manifest on a string. The one place that uses a folder writes a new manifest with write_manifest and compares the bytes with a golden file. In these lines, nothing asks the program to find a manifest in a session folder and say what it found.

That answer matters to the rest of the program. The manifest header declares read_stored_manifest, which gives nothing for an absent manifest and an error for a damaged one. It also declares carry_manifest, which builds the manifest a turn starts from and reports absent, read or damaged. Treating damaged as absent would be the costly mistake, because a session with real content would then look as if it had never been stored.

So I want the folder to become part of what these tests pin down, with the real functions and real files in a TempDir. I considered checking carry_manifest alone, since it returns the three-way state directly. But read_stored_manifest expresses the same distinction through an error and an empty optional, and a caller can depend on either form. A small helper, state_of, turns its result into a StoredManifest value, so both functions can be compared against the same expectation.

The existing tables are the cheapest source of good inputs. ReaderIsStrict and NumbersMustBeInRangeWholeAndNonNegative already list texts with a known verdict, so I put each text into a manifest.json and require read for an accepted text and damaged for a refused one. That keeps a single list of cases, and a case added later is tried both ways. Each case gets its own TempDir, so no file from an earlier case can influence the next.

Take the number case where committed_epoch is 4294967296. Today the loop only requires that parse_manifest refuses it, because the value is one above the 32-bit maximum. With the change, the same text also sits in a session folder, and state_of has to give damaged. For msg_count with 18446744073709551615, parse_manifest accepts the text and the folder has to give read.

The empty text in ReaderIsStrict deserves its own remark. The parser refuses it with a message about the end of the input. As a file it is a manifest.json with zero bytes, which a careless reader could take for no manifest at all. The header says that only a missing file or folder means never stored, so the expected state is damaged, and I repeat that input in the carry test.

The lambda called with, which replaces the value of one key as raw text, is local to the number test. I need the same ability for a damaged manifest with an epoch that does not fit, so I move it to a function, body_with, next to body. Its logic stays the same: find the key, take the next comma or closing brace as the end of the old value, and splice the new value in. Copying the lambda would leave two versions of a slightly delicate search to keep in step.

For reading back, I extend ReadsBackWhatItWrites instead of writing a second loop, because its three manifests already cover the interesting optional fields. After the text comparison, each one is written to the folder of its own session id and read again. The degraded manifest and the staged one share the id s-2, but each pass has a fresh temporary directory, so the staged file is not simply laid over the earlier one. The check on has_value comes before the double dereference, so an empty answer fails cleanly.

Replacing is a separate question, and there I deliberately write twice into one folder. The first manifest is the degraded one, and the second is a plain one with a short work directory, whose text is shorter. If the old bytes were not fully replaced, a tail of the first text would remain and the comparison with manifest_text would fail. The second write goes through the overload that takes an open StoreFolder, so both ways in are exercised. The file layer promises to rename its .tmp file over the target, so I also require that manifest.json.tmp is gone afterwards.

For the next turn, I store a manifest created at 2025-03-01T08:15:42Z with epoch 7, five messages, 1234 tokens and a restore_degraded note, then advance the ManualClock by 24 hours. The carried manifest must keep that creation time and the epoch 7, while updated_at becomes 2025-03-02T08:15:42Z. The counters go back to 0, the note is absent, and the work directory is the new one. I build the expected manifest with Manifest::create and change only the two carried fields, so the whole-struct comparison also catches a field carried by mistake.

Absence has three shapes worth checking in order: no session folder at all, an empty folder, and a folder that holds only manifest.json.tmp. The last is what a first save can leave behind if it stops before the rename. I fill that file with a valid manifest whose epoch is 3, so a reader that wrongly picked it up would show in both the state and the carried values.

Damage also goes beyond bad JSON. Besides the empty file, a text without its closing brace and the oversized epoch, I put a folder where manifest.json should be, and a plain file where the session folder should be. The header calls anything that is no regular file damaged. For the plain file, the error header says that ENOTDIR stays an io error because it is damage, not absence. Both setups work without relying on file permissions, which matters because a test run as root ignores them.

In the absent and damaged cases alike, carry_manifest must still return usable fresh values. A shared expect_fresh helper therefore checks the state from both functions and compares the manifest with a new one made from the same clock. It traces the folder path, because several calls per test share its lines. I leave the error message of read_stored_manifest unchecked, since the header promises the error but not whether it adds context.

No program code has to change, and the existing checks keep their expectations. The header comment of the tests needs a sentence on the folder checks, since it describes only the text form. I also include the standard headers for the filesystem, string, vector and chrono types directly, now that the tests lean on them more. What remains to be confirmed by running is that the implementation keeps to what its headers say.

@@ -3,11 +3,17 @@
  * Manifest::create fills a new one from an id, a work directory and a clock; manifest_text and
  * write_manifest turn it into JSON, and parse_manifest reads it back or gives an error. A fixed
  * clock makes the output repeatable, so it can be compared with golden files. The later tests edit
- * one valid JSON text and look at which changes are refused.
+ * one valid JSON text and look at which changes are refused, by the parser and as a stored file.
+ * The last ones look at a whole session folder: when it counts as never stored, when as damaged,
+ * and what the next turn takes over from it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "session/manifest.hpp"
 #include "session_test_support.hpp"
@@ -34,6 +40,27 @@
     return m;
 }
 
+// Where a session is stored under the temporary directory. Creates nothing.
+std::filesystem::path folder_of(const TempDir& dir, const std::string& id)
+{
+    return dir.path() / "w/.tavrin/sessions" / id;
+}
+
+// Makes `text` the manifest.json of the session "abc" and returns the session's folder.
+std::filesystem::path put_manifest(const TempDir& dir, const std::string& text)
+{
+    return dir.write("w/.tavrin/sessions/abc/manifest.json", text).parent_path();
+}
+
+// The answer of read_stored_manifest in the terms that carry_manifest uses.
+StoredManifest state_of(const std::filesystem::path& folder)
+{
+    auto stored = read_stored_manifest(folder);
+    if (!stored)
+        return StoredManifest::damaged;
+    return stored->has_value() ? StoredManifest::read : StoredManifest::absent;
+}
+
 TEST(Manifest, NewManifestIsWrittenInItsExactForm)
 {
     TempDir dir;
@@ -45,10 +72,26 @@
 
     // None of these folders exist in the new temporary directory; write_manifest has to create the
     // whole path.
-    auto folder = dir.path() / "w/.tavrin/sessions/abc";
+    auto folder = folder_of(dir, "abc");
     ASSERT_TRUE(write_manifest(folder, m));
     EXPECT_EQ(read_text(folder / "manifest.json"), test::golden("manifest_new.json"));
     EXPECT_EQ(manifest_text(degraded_manifest()), test::golden("manifest_degraded.json"));
+}
+
+TEST(Manifest, WritingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    auto folder = folder_of(dir, "s-2");
+    ASSERT_TRUE(write_manifest(folder, degraded_manifest()));
+
+    // The second text is shorter, so a rest of the first one would show. It goes through the
+    // overload for a folder that is already open.
+    Manifest shorter = Manifest::create("s-2", "/x");
+    auto opened = store::StoreFolder::open(folder, store::Create::no);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(write_manifest(*opened, shorter));
+    EXPECT_EQ(read_text(folder / "manifest.json"), manifest_text(shorter));
+    EXPECT_FALSE(test::present(folder / "manifest.json.tmp"));
 }
 
 TEST(Manifest, ReadsBackWhatItWrites)
@@ -62,6 +105,15 @@
         auto back = parse_manifest(manifest_text(m));
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, m);
+
+        // The same by way of the file in the session's folder.
+        TempDir dir;
+        auto folder = folder_of(dir, m.session_id);
+        ASSERT_TRUE(write_manifest(folder, m));
+        auto stored = read_stored_manifest(folder);
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ(**stored, m);
     }
 }
 
@@ -91,6 +143,20 @@
     return "{\"version\":1,\"session_id\":\"abc\",\"work_dir\":\"/w\",\"committed_epoch\":3,\"msg_count\":2,"
            "\"estimated_tokens\":9,\"created_at\":\"c\",\"updated_at\":\"u\"" +
            fields + "}";
+}
+
+// The plain body with the value of one key replaced as raw text, so that numbers no integer type
+// can hold reach the parser unchanged. With msg_count and 1e2, "msg_count":2 becomes
+// "msg_count":1e2. The key must be among those in body, and the old value must hold no comma or
+// closing brace, because the first of these is taken as its end.
+std::string body_with(const std::string& key, const std::string& value)
+{
+    Json v = parse_json(body("")).value();
+    std::string text = dump_json(v);
+    std::string needle = "\"" + key + "\":";
+    auto at = text.find(needle) + needle.size();
+    auto end = text.find_first_of(",}", at);
+    return text.substr(0, at) + value + text.substr(end);
 }
 
 TEST(Manifest, ReaderIsStrict)
@@ -119,6 +185,11 @@
         {body(",\"restore_degraded\":5"), "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
+        // As a stored file, a refused text is damage and never an absent session.
+        TempDir dir;
+        EXPECT_EQ(state_of(put_manifest(dir, c.text)),
+                  c.error.empty() ? StoredManifest::read : StoredManifest::damaged)
+            << c.text;
         auto r = parse_manifest(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.text << " -> " << r.error().message;
@@ -136,18 +207,6 @@
 
 TEST(Manifest, NumbersMustBeInRangeWholeAndNonNegative)
 {
-    // Replaces the value of one key as raw text, so that numbers no integer type can hold reach
-    // the parser unchanged. With msg_count and 1e2, "msg_count":2 becomes "msg_count":1e2. The key
-    // must be among those in body, and the old value must hold no comma or closing brace, because
-    // the first of these is taken as its end.
-    auto with = [](const std::string& key, const std::string& value) {
-        Json v = parse_json(body("")).value();
-        std::string text = dump_json(v);
-        std::string needle = "\"" + key + "\":";
-        auto at = text.find(needle) + needle.size();
-        auto end = text.find_first_of(",}", at);
-        return text.substr(0, at) + value + text.substr(end);
-    };
     struct Case {
         std::string key, value;
         bool ok;
@@ -171,9 +230,74 @@
         {"work_dir", "7", false},
     };
     for (const auto& c : cases) {
-        std::string text = with(c.key, c.value);
+        std::string text = body_with(c.key, c.value);
         EXPECT_EQ(parse_manifest(text).has_value(), c.ok) << text;
+        TempDir dir;
+        EXPECT_EQ(state_of(put_manifest(dir, text)), c.ok ? StoredManifest::read : StoredManifest::damaged) << text;
     }
+}
+
+TEST(Manifest, NextTurnKeepsCreationTimeAndEpochOnly)
+{
+    TempDir dir;
+    ManualClock clock(test::fixed_time());
+    Manifest old = Manifest::create("abc", "/old", clock);
+    old.committed_epoch = 7;
+    old.msg_count = 5;
+    old.estimated_tokens = 1234;
+    old.restore_degraded = "checkpoint_fallback";
+    auto folder = folder_of(dir, "abc");
+    ASSERT_TRUE(write_manifest(folder, old));
+
+    clock.advance(std::chrono::hours(24));
+    CarriedManifest next = carry_manifest(folder, "abc", "/w", clock);
+    EXPECT_EQ(next.stored, StoredManifest::read);
+    EXPECT_EQ(next.manifest.updated_at, "2025-03-02T08:15:42Z");
+    Manifest expected = Manifest::create("abc", "/w", clock);
+    expected.created_at = "2025-03-01T08:15:42Z";
+    expected.committed_epoch = 7;
+    EXPECT_EQ(next.manifest, expected);
+}
+
+// The folder gives no manifest, for the reason `why`, and the next turn starts with fresh values.
+void expect_fresh(const std::filesystem::path& folder, StoredManifest why)
+{
+    SCOPED_TRACE(folder.string());
+    ManualClock clock(test::fixed_time());
+    CarriedManifest next = carry_manifest(folder, "abc", "/w", clock);
+    EXPECT_EQ(state_of(folder), why);
+    EXPECT_EQ(next.stored, why);
+    EXPECT_EQ(next.manifest, Manifest::create("abc", "/w", clock));
+}
+
+TEST(Manifest, MissingFolderOrFileIsAnAbsentSession)
+{
+    TempDir dir;
+    auto folder = folder_of(dir, "abc");
+    expect_fresh(folder, StoredManifest::absent);
+    std::filesystem::create_directories(folder);
+    expect_fresh(folder, StoredManifest::absent);
+    // What a first save leaves when it stops before the rename. The text is valid, so reading it
+    // by mistake would show.
+    dir.write("w/.tavrin/sessions/abc/manifest.json.tmp", body(""));
+    expect_fresh(folder, StoredManifest::absent);
+}
+
+TEST(Manifest, UnreadableManifestIsDamagedNotAbsent)
+{
+    const std::string text = body("");
+    // An empty file, a text without its closing brace, and an epoch that does not fit.
+    for (const std::string& bad :
+         {std::string(), text.substr(0, text.size() - 1), body_with("committed_epoch", "4294967296")}) {
+        TempDir dir;
+        expect_fresh(put_manifest(dir, bad), StoredManifest::damaged);
+    }
+    TempDir dir;
+    // A folder in the place of the file, then a file in the place of the session's folder.
+    std::filesystem::create_directories(folder_of(dir, "abc") / "manifest.json");
+    expect_fresh(folder_of(dir, "abc"), StoredManifest::damaged);
+    dir.write("w/.tavrin/sessions/plain", text);
+    expect_fresh(folder_of(dir, "plain"), StoredManifest::damaged);
 }
 
 } // namespace
